The viewer's save tests stop once a file exists on disk. After Save As they do not check which file the viewer then holds, that the opened file is untouched, or that the saved record reads back the same. Cancelled and failed saves, saving a record opened from CSV text, and saving a new record that has no file are not covered inside the process. Saves can lose a user's recording, so please extend the viewer run tests to pin these outcomes, including the title, a cut-off file saved under another name, and the refusal to overwrite a COMTRADE file unasked.

The Save As test opens `saveas.osc`, answers the file dialog with `typed`, and checks the request, the absence of `typed` and the presence of `typed.osc`. It then runs `PrecheckRecordFile` on the result and ends there. That proves a waveform data file was written. It says nothing about the viewer afterwards, although the next plain save goes to whatever path the document holds.

That is the gap I want to close. A save has two results: the bytes on disk and the file the viewer is tied to from then on. If the second were wrong, a user would save under a new name, keep working, and overwrite the old recording. The current assertions would still pass, because none of them looks at `GetPathName()`, `Store().RecordFile` or the title after the command.

I start by widening the existing test instead of writing a near copy of it. The answer becomes a small table: `typed`, `UPPER.OSC` and `v1.2/typed`. Under the present lines only the first is tried, and it gives `typed.osc`. Under the new lines the second must stay `UPPER.OSC`, and the third must become `v1.2/typed.osc`. The third is the interesting one, because its dot belongs to the folder and not to the file name, and because the folder does not exist until the save creates it.

All the present assertions about the request stay, and they now run for each answer. The check that the dialog starts from the document's path gets stronger this way. In the second round the held path is the one left by the first save, so a viewer that kept offering the opened file while its document had moved on would fail. The check that the typed name does not exist becomes a comparison with `typed == saved`, since for `UPPER.OSC` the two names are the same file.

Several tests need the dialog answered and its requests kept, so I move the hook into a small `DialogAnswered` helper. It owns the request list and the `FileDialogHookScope`, with the list declared first so that it outlives the hook that writes to it. Without this, the same lambda would be written out in each test. An empty answer means Cancel, as the file dialog's interface documents.

For paths I compare files and not strings. `SameFile` asks for both files to exist and then uses `std::filesystem::equivalent`. What matters is that the document points at the saved file, not how its path is spelled. An empty path simply gives false, so a document that lost its path fails the check without throwing.

A save that does not happen needs its own test. Three answers lead there: Cancel, a path below an ordinary text file, and a path that is already a folder. I avoid a read-only file on purpose, because a test run with administrator rights might be allowed to write it. The other two obstacles hold for any user. In each case the path, the title and the record's file must equal what they were before, and the opened file must keep its bytes. I do not assert a message box, since the wording and route of that report are better checked elsewhere.

The content of a saved file is the next point. One test changes a relay element and a registration name, saves to the document's own path, and opens the file in a second viewer. With the inputs `type = 2`, `value[0] = 1.5` and `"Feeder 2"`, the reopened record must hold those same three values. A started viewer writes empty relays before it loads anything, so stale values from the first viewer should not be able to satisfy the check. The samples are compared as well, through `RecordSamples`, which collects the analog channels and the first two digital channels over `CommonLength`.

A record opened from CSV text is the case where the kind of file changes. `RecordFile` is documented as empty for such a record until it is saved as waveform data, so the test checks exactly that, then saves it as `converted.osc`. The CSV text must be unchanged and the new file must give the same samples. The fixture has 200 samples per channel, which keeps the comparison cheap and still contains the trigger at sample 50.

Saving such a record to its own path is different, because the text itself would be replaced. The process-level test covers the answer given when no one is there, which is No. Inside the process I can answer the question, so I run both answers. With `IDNO`, `Save()` must return false and the CSV bytes must stay. With `IDYES`, it must return true and the open check must take the file as waveform data. I call `Template()->Save()` because it is the documented route for a plain save. That the question appears there follows from the `MayReplace` contract for the document's own path.

After New, the document must not remember the file it replaced. The test expects an empty path, an empty `RecordFile` and a title without the old name. It then asks for a save, cancels the one dialog that this must open, and checks that the earlier file still has its bytes. I clear `bModified` before the command, so that no question about the old record comes in between.

The title test and the cut-off test each gain a short tail. The title must follow a Save As answered with `別名`: it shows `別名.osc`, drops `故障記録.osc` and keeps its ending. A file cut short by 3000 bytes opens with one notice today. Once saved under another name it should be complete, so opening `mended.osc` must show no box at all. The cut file itself must keep its shortened size, because saving under another name is no reason to touch it.

The process-level table of refused targets lists a CSV text record and a note, but no COMTRADE file, although the viewer's check for other kinds has a name for it. I add `other.cfg` after the waveform entry, because `cases[2]` is filled by index and has to keep meaning the waveform file. The expected text uses the same sentence as the other refusals, with `a COMTRADE record` as the kind, and the existing exit status of 3 applies.

One trap shapes the order of statements throughout. `MakeSyntheticOscFile` works through the process-wide store, so every fixture is made before its viewer starts, otherwise the record under test would be overwritten. Where a test reopens a file, the first viewer sits in its own scope, so it has ended before the second one starts. No production behaviour changes, and the checks that exist now all remain.

@@ -1,6 +1,7 @@
 // The viewer as a user runs it: what it holds from start-up on, what its commands leave in the
-// record, its title, the notice of a cut-off file, and the real program on the offscreen
-// platform, where a message box must not wait for an answer that never comes.
+// record, its title, what a save leaves on disk and in the viewer, the notice of a cut-off file,
+// and the real program on the offscreen platform, where a message box must not wait for an answer
+// that never comes.
 #include <QApplication>
 #include <QProcess>
 #include <QtTest/QtTest>
@@ -18,6 +19,7 @@
 #include "platform/Encoding.h"
 #include "platform/FixedStr.h"
 #include "platform/Registry.h"
+#include "platform/qt/DocView.h"
 #include "platform/qt/FileDialog.h"
 #include "platform/qt/MessageBox.h"
 #include "record/ComputedChannels.h"
@@ -67,6 +69,37 @@
             if (v != value) return false;
     }
     return true;
+}
+
+// While it lives, the file dialog is answered with `answer` (empty: Cancel), and what it was
+// asked for is kept.
+struct DialogAnswered {
+    explicit DialogAnswered(const std::string& answer)
+        : scope([this, answer](const platform::FileDialogRequest& r) {
+              asked.push_back(r);
+              return answer;
+          }) {}
+    std::vector<platform::FileDialogRequest> asked;
+    platform::FileDialogHookScope scope;
+};
+
+// True when both paths name one file that is there.
+bool SameFile(const std::string& a, const std::string& b) {
+    return std::filesystem::exists(a) && std::filesystem::exists(b) &&
+           std::filesystem::equivalent(a, b);
+}
+
+// The first CommonLength samples of every analog channel, then those of digital channels 0 and 1
+// (the contacts that a synthetic fault moves) as 0 and 1.
+std::vector<int16_t> RecordSamples() {
+    const RecordStore& st = Store();
+    const int n = ClampLength(st.CommonLength);
+    std::vector<int16_t> all;
+    for (int c = 0; c < kAnalogChannels; ++c)
+        all.insert(all.end(), st.Analog[c], st.Analog[c] + n);
+    for (int d = 0; d < 2; ++d)
+        for (int i = 0; i < n; ++i) all.push_back(GetDigital(d, i) ? 1 : 0);
+    return all;
 }
 
 // The viewer program on the offscreen platform, with settings of its own.
@@ -106,6 +139,11 @@
     void init();
     void initialRelaySettingsAtStartAndOnNew();
     void saveAsAddsTheExtensionToATypedName();
+    void saveAsThatWritesNothingKeepsTheHeldFile();
+    void savedChangesAreThereWhenTheFileIsOpenedAgain();
+    void newRecordIsTiedToNoFile();
+    void csvRecordSavedAsWaveformDataKeepsItsSamples();
+    void saveOfACsvRecordAsksBeforeItReplacesTheText();
     void polarityChangeRebuildsTheComputedChannels();
     void exitReleasesTheReportTextAndTables();
     void titleShowsFileNameAndGroupNameDecoded();
@@ -154,23 +192,93 @@
     const std::string path = WriteFile("saveas.osc", MakeSyntheticOscFile(Record()));
     Viewer v({path});
     QVERIFY(v.ok);
-    const std::string typed = g_dir + "typed";
-    // The file dialog is answered with a name typed without its extension.
-    std::vector<platform::FileDialogRequest> asked;
-    platform::FileDialogHookScope answer([&](const platform::FileDialogRequest& r) {
-        asked.push_back(r);
-        return typed;
-    });
+    const std::string opened = testsupport::ReadFile(path);
+    // What is typed in the file dialog and the file it gives: a name without an extension gets
+    // one, and a dot in the folder's name (a folder that the save makes) is no extension.
+    const struct {
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {"typed", "typed.osc"},
+        {"UPPER.OSC", "UPPER.OSC"},
+        {"v1.2/typed", "v1.2/typed.osc"},
+    };
+    for (const auto& c : cases) {
+        const std::string typed = g_dir + c.typed;
+        const std::string saved = g_dir + c.saved;
+        const std::string held = v.frame()->GetDocument()->GetPathName();
+        DialogAnswered dialog(typed);
+        QVERIFY(v.frame()->RunCommand(cmd::SaveAs));
+        QCOMPARE(dialog.asked.size(), size_t(1));
+        QVERIFY(dialog.asked[0].mode == platform::FileDialogRequest::Mode::Save);
+        QCOMPARE(dialog.asked[0].start, held);  // the dialog starts from the document's path
+        QCOMPARE(dialog.asked[0].filter, std::string("Waveform data(*.osc)"));
+        QCOMPARE(std::filesystem::exists(typed), typed == saved);
+        QVERIFY2(std::filesystem::exists(saved), c.typed);
+        // The viewer's own open check takes the file it wrote.
+        QVERIFY2(PrecheckRecordFile(saved).kind == RecordKind::Waveform, c.typed);
+        // From now on the viewer holds the saved file.
+        QVERIFY2(SameFile(v.frame()->GetDocument()->GetPathName(), saved), c.typed);
+        QVERIFY2(SameFile(Store().RecordFile, saved), c.typed);
+        const QString title = v.frame()->windowTitle();
+        const std::string name = std::filesystem::path(saved).filename().string();
+        QVERIFY2(title.contains(QString::fromStdString(name)), qPrintable(title));
+    }
+    QVERIFY(testsupport::ReadFile(path) == opened);
+}
+
+// A save that is cancelled, or that cannot write its file, leaves the viewer with the file it had.
+void ViewerRunTest::saveAsThatWritesNothingKeepsTheHeldFile() {
+    const std::string path = WriteFile("kept.osc", MakeSyntheticOscFile(Record()));
+    const std::string opened = testsupport::ReadFile(path);
+    const std::string note = g_dir + "in_the_way.txt";
+    testsupport::WriteFile(note, "my notes\n");
+    const std::string folder = g_dir + "taken.osc";
+    std::filesystem::create_directories(folder);
+    Viewer v({path});
+    QVERIFY(v.ok);
     const std::string held = v.frame()->GetDocument()->GetPathName();
-    QVERIFY(v.frame()->RunCommand(cmd::SaveAs));
-    QCOMPARE(asked.size(), size_t(1));
-    QVERIFY(asked[0].mode == platform::FileDialogRequest::Mode::Save);
-    QCOMPARE(asked[0].start, held);  // the dialog starts from the document's path
-    QCOMPARE(asked[0].filter, std::string("Waveform data(*.osc)"));
-    QVERIFY(!std::filesystem::exists(typed));
-    QVERIFY(std::filesystem::exists(typed + ".osc"));
-    // The viewer's own open check takes the file it wrote.
-    QVERIFY(PrecheckRecordFile(typed + ".osc").kind == RecordKind::Waveform);
+    const std::string recordFile = Store().RecordFile;
+    const QString title = v.frame()->windowTitle();
+    QVERIFY(SameFile(held, path));
+    QVERIFY(SameFile(recordFile, path));
+    // Cancel, a file below what is no folder, and a folder in the file's place.
+    for (const std::string& answer : {std::string(), note + "/below.osc", folder}) {
+        DialogAnswered dialog(answer);
+        v.frame()->RunCommand(cmd::SaveAs);
+        QCOMPARE(dialog.asked.size(), size_t(1));
+        QCOMPARE(v.frame()->GetDocument()->GetPathName(), held);
+        QCOMPARE(Store().RecordFile, recordFile);
+        QCOMPARE(v.frame()->windowTitle(), title);
+        QVERIFY2(testsupport::ReadFile(path) == opened, answer.c_str());
+    }
+    QCOMPARE(testsupport::ReadFile(note), std::string("my notes\n"));
+    QVERIFY(std::filesystem::is_directory(folder));
+}
+
+void ViewerRunTest::savedChangesAreThereWhenTheFileIsOpenedAgain() {
+    const std::string path = WriteFile("again.osc", MakeSyntheticOscFile(Record()));
+    std::vector<int16_t> samples;
+    {
+        Viewer v({path});
+        QVERIFY(v.ok);
+        samples = RecordSamples();
+        QVERIFY(!samples.empty());
+        Store().Relay[3].type = 2;
+        Store().Relay[3].value[0] = 1.5;
+        std::strcpy(Store().RelayName[1], "Feeder 2");
+        // The document has a path: no name is asked for.
+        DialogAnswered dialog("");
+        QVERIFY(v.app->Template()->Save());
+        QCOMPARE(dialog.asked.size(), size_t(0));
+    }
+    // A viewer starts with empty relays, so what it holds now comes from the file.
+    Viewer v({path});
+    QVERIFY(v.ok);
+    QCOMPARE(int(Store().Relay[3].type), 2);
+    QVERIFY(Store().Relay[3].value[0] == 1.5);
+    QCOMPARE(platform::FixedStr(Store().RelayName[1]), std::string("Feeder 2"));
+    QVERIFY(RecordSamples() == samples);
 }
 
 void ViewerRunTest::polarityChangeRebuildsTheComputedChannels() {
@@ -203,6 +311,26 @@
                                                   st.Computed[kComputedResidualSlot] + n));
 }
 
+// After New a save cannot reach the file that was open before: it asks for a name.
+void ViewerRunTest::newRecordIsTiedToNoFile() {
+    const std::string path = WriteFile("before_new.osc", MakeSyntheticOscFile(Record()));
+    const std::string opened = testsupport::ReadFile(path);
+    Viewer v({path});
+    QVERIFY(v.ok);
+    Store().Setting.bModified = 0;
+    QVERIFY(v.frame()->RunCommand(cmd::New));
+    QVERIFY(v.frame()->GetDocument()->GetPathName().empty());
+    QVERIFY(Store().RecordFile.empty());
+    const QString title = v.frame()->windowTitle();
+    QVERIFY2(!title.contains("before_new.osc"), qPrintable(title));
+    DialogAnswered dialog("");
+    QVERIFY(!v.app->Template()->Save());
+    QCOMPARE(dialog.asked.size(), size_t(1));
+    QVERIFY(dialog.asked[0].mode == platform::FileDialogRequest::Mode::Save);
+    QVERIFY(v.frame()->GetDocument()->GetPathName().empty());
+    QVERIFY(testsupport::ReadFile(path) == opened);
+}
+
 void ViewerRunTest::exitReleasesTheReportTextAndTables() {
     const std::string path = WriteFile("report.osc", MakeSyntheticOscFile(Record()));
     Viewer v({path});
@@ -235,6 +363,13 @@
     QVERIFY2(title.contains(QString::fromUtf8("第1群")), qPrintable(title));
     QVERIFY2(title.contains(QString::fromUtf8("故障記録.osc]")), qPrintable(title));
     QVERIFY2(title.endsWith(QStringLiteral(" - Waveform Analysis")), qPrintable(title));
+    // The title follows the record to the file it is saved as.
+    DialogAnswered dialog(g_dir + "別名");
+    QVERIFY(v.frame()->RunCommand(cmd::SaveAs));
+    const QString after = v.frame()->windowTitle();
+    QVERIFY2(after.contains(QString::fromUtf8("別名.osc")), qPrintable(after));
+    QVERIFY2(!after.contains(QString::fromUtf8("故障記録.osc")), qPrintable(after));
+    QVERIFY2(after.endsWith(QStringLiteral(" - Waveform Analysis")), qPrintable(after));
 }
 
 void ViewerRunTest::cutOffFileOpensWithOneNotice() {
@@ -260,6 +395,19 @@
         QCOMPARE(v.boxes.Texts(), c.texts);
         QCOMPARE(Store().Disp.FileExist, 1);
     }
+    // Saved under another name the record makes a whole file, which opens without the notice;
+    // the cut-off file stays as it was.
+    const std::string mended = g_dir + "mended.osc";
+    {
+        Viewer v({cut});
+        QVERIFY(v.ok);
+        DialogAnswered dialog(mended);
+        QVERIFY(v.frame()->RunCommand(cmd::SaveAs));
+    }
+    QCOMPARE(testsupport::ReadFile(cut).size(), bytes.size());
+    Viewer v({mended});
+    QVERIFY(v.ok);
+    QVERIFY(v.boxes.Texts().empty());
 }
 
 void ViewerRunTest::messageBoxesOfTheProgramGoToStderrAndItEnds() {
@@ -371,9 +519,62 @@
         QVERIFY2(dialog.contains(t), qPrintable(dialog));
 }
 
+// A CSV text record has no waveform data file until it is saved as one; that file then gives the
+// same samples, and the text stays as it was.
+void ViewerRunTest::csvRecordSavedAsWaveformDataKeepsItsSamples() {
+    SyntheticRecordOptions o;
+    o.length = 200;
+    o.trigger = 50;
+    const std::string csvBytes = MakeSyntheticCsv(o);
+    const std::string csv = g_dir + "source.csv";
+    const std::string saved = g_dir + "converted.osc";
+    testsupport::WriteFile(csv, csvBytes);
+    std::vector<int16_t> samples;
+    {
+        Viewer v({csv});
+        QVERIFY(v.ok);
+        QVERIFY(Store().RecordFile.empty());
+        samples = RecordSamples();
+        QVERIFY(!samples.empty());
+        DialogAnswered dialog(saved);
+        QVERIFY(v.frame()->RunCommand(cmd::SaveAs));
+        QVERIFY(SameFile(v.frame()->GetDocument()->GetPathName(), saved));
+        QVERIFY(SameFile(Store().RecordFile, saved));
+    }
+    QVERIFY(testsupport::ReadFile(csv) == csvBytes);
+    Viewer v({saved});
+    QVERIFY(v.ok);
+    QVERIFY(RecordSamples() == samples);
+}
+
+// Saving such a record to its own path would replace the text: the answer decides.
+void ViewerRunTest::saveOfACsvRecordAsksBeforeItReplacesTheText() {
+    SyntheticRecordOptions o;
+    o.length = 200;
+    o.trigger = 50;
+    const std::string csvBytes = MakeSyntheticCsv(o);
+    const std::string csv = g_dir + "asked.csv";
+    for (const bool yes : {false, true}) {
+        testsupport::WriteFile(csv, csvBytes);
+        Viewer v({csv});
+        QVERIFY(v.ok);
+        v.boxes.Clear();
+        v.boxes.Answer(yes ? platform::IDYES : platform::IDNO);
+        QCOMPARE(v.app->Template()->Save(), yes);
+        QVERIFY(v.boxes.Count() > 0);
+        const QString question = QString::fromStdString(v.boxes.Boxes().front().shown);
+        QVERIFY2(question.contains("is a CSV text record, not a waveform data file.\n"
+                                   "Do you want to replace it?"),
+                 qPrintable(question));
+        QCOMPARE(testsupport::ReadFile(csv) == csvBytes, !yes);
+        QCOMPARE(PrecheckRecordFile(csv).kind == RecordKind::Waveform, yes);
+    }
+}
+
 // "save" onto a file that is no waveform data file -- the CSV text record the record was read
-// from, a note -- asks first; where no one answers, the default No refuses, the question giving
-// the reason, and the file stays as it was. A waveform data file is replaced as before.
+// from, a note, a COMTRADE record -- asks first; where no one answers, the default No refuses, the
+// question giving the reason, and the file stays as it was. A waveform data file is replaced as
+// before.
 void ViewerRunTest::saveNeverReplacesAFileOfAnotherKindUnasked() {
     SyntheticRecordOptions o;
     o.length = 200;
@@ -390,6 +591,7 @@
         {csv, csvBytes, "a CSV text record"},
         {note, "my notes\n", "a file of another kind"},
         {osc, std::string(), nullptr},
+        {g_dir + "other.cfg", "SS1,G1,1999\n", "a COMTRADE record"},
     };
     const std::vector<uint8_t> oscBytes = MakeSyntheticOscFile(Record());
     cases[2].bytes.assign(oscBytes.begin(), oscBytes.end());
